The comment above this test class promises layout rules that hold in every language, but the combo arrow check and the path field check run with the source text only. The path check also accepts a shown path whose file name is cut although folders are still visible before the ellipsis. Please run both checks in all five shipped languages, make the path check strict about the file name, and cover how a path shortens as its room shrinks. The snapshot settings that these tests read and store must stay out of the user's real home folder throughout the run.

The comment above the class says that its rules hold in every language. `packCaptions_data` keeps that promise through `addLanguages`, but `comboArrows` and `pathFields` take no data and install no `ShippedTranslation`. They see the source text only. If a longer German or French label squeezed a path field until its file name was lost, `pathFields` would still pass, so the comment claims more than the tests check.

The simplest remedy for both is the pattern the file already has: a `_data` slot that calls `addLanguages`, then a `QFETCH` of the language, the translation installed and `inForce()` verified before any form is built. The order matters, because the forms most likely take their texts when they are constructed. I keep the checks of `comboArrows` exactly as they are. Nothing about an arrow's place in its combo should depend on the wording, so the same assertions are right in every row.

The list of languages also stands twice, once in `addLanguages` and once in `musicRow_data`. With more tests depending on it, a sixth language added to one place and forgotten in the other would go unnoticed. I move the list into `kLanguages` and let both loops read it. The music row keeps its own data function, because it crosses the languages with two widths.

The second weakness is in what `pathFields` accepts. It verifies that there is one ellipsis, that the text before it starts the path, that the text after it ends the path, and that this end has at least 6 characters. Then it asks that the end either contains the last name or is itself an end of that name. It never connects this last condition with the text before the ellipsis.

Take the music path ending in `/Summer Theme.mp3`, shown as `/home/user/…me.mp3`. The start `/home/user/` matches, the end `me.mp3` has 6 characters, and `/Summer Theme.mp3` ends with it, so the present lines accept it. Yet `QYWLineEdit::elidePath` promises the last name whole whenever some of the start is shown, and a cut name only directly after a leading ellipsis. The folders should give way before the file name does, and the test does not say so.

The new `elisionFault` says it. If the end does not contain the whole last name, it is a fault when anything stands before the ellipsis, and also when the end is not a piece of that name. For `/home/user/…me.mp3` the ellipsis is at position 11, so the function reports a cut last name. For `/home/user/…/Summer Theme.mp3` the end is the whole name and the result is empty. For `…me.mp3` the ellipsis is at position 0 and the end belongs to the name, so that is still accepted.

I return a description instead of using `QVERIFY2` inside the helper. A failed `QVERIFY2` only returns from the function it stands in, so the calling test would continue after a failure. With a returned text, the caller makes the one assertion, and the message carries both the field's name and the shown path. The minimum of 6 characters stays in `pathFields`, since it is a demand on these three fields and not on eliding in general.

The last name needs care for folders. The snapshot folder ends in a separator, so the name must be `/2026/`, not an empty section. The present code handles this with `SectionSkipEmpty` and by appending the slash again. I move that logic unchanged into `lastName`, because the check of the elided fields and the new test at chosen widths both need it.

Running `pathFields` in five languages raises one question about its data. It requires an ellipsis, so each path must be too wide for its field. The subtitle path has only 44 characters, and a language with shorter labels may leave its field more room. I cannot tell from these lines how far the fields vary, so I lengthen the subtitle and snapshot paths with another folder. Their last names stay `Movie.Part1.srt` and `2026`, so the checks on them keep their meaning.

While each field is at hand, I also pin two things its interface promises. With eliding off, `shownText()` is the whole path, and with the mode restored it is the same elided text as before. With the field made 100 pixels wider than the path's advance, the path shows whole, and back at its old width the elided text returns. The 100 pixels leave room for the skin's margins, whose exact size I do not want to assume. I do not test the focus case, because keyboard focus depends on the window system the tests run under.

The fields give only the widths their forms happen to have, so the fallback for a name that does not fit may never be reached. A separate test therefore calls `elidePath` directly, at widths derived from the font metrics. Fixed pixel widths would tie it to one font. Three quarters of the width of ellipsis plus name forces the cut name, three steps between that width and the path's full width must show the name whole after a growing start, and one pixel beyond the full width must give the path unchanged.

For fitting, I allow one pixel over the requested width in that test. `horizontalAdvance` rounds to whole pixels, so the start and the tail measured apart can sum to one pixel less than the joined text. I have not checked how `elidePath` measures its pieces, and a test that fails on rounding would say nothing about the layout. The check on the real fields against `edit->width()` stays as strict as it is.

There is also a side effect to put right. `TestEnv::isolateHome()` is called in the middle of `pathFields`, but `comboArrows` comes earlier and covers the snapshot settings too. Reading those settings stores a default when none exists, so that earlier test can write into the user's real folder. I call `isolateHome()` in `initTestCase`, which runs before any test, and drop the later call. I also verify that `setCaptrueImaPath` succeeds, since otherwise a failed write would appear as a wrong path in the dialog.

Finally, `musicRow` already demands that an elided music path ends in `/Summer Theme.mp3`, but it does not look at what comes before the ellipsis. I keep that assertion and add the shared check whenever the path is not shown whole. This way both widths in all five languages also confirm the single ellipsis and the true start of the path. No existing condition becomes weaker anywhere.

@@ -20,6 +20,8 @@
 #include "TestWait.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,16 +31,47 @@
 #include <memory>
 
 // Layout rules of the edit window's tabs that hold in every language: combo arrows, pack captions, path
-// fields and the Tag tab's number fields.
+// fields, the music row and the Tag tab's number fields; and how a path is elided to a width.
 
 namespace {
 
 // The languages the application ships; "en" is the source text.
+const char* const kLanguages[] = { "en", "de", "fr", "ja", "zh_CN" };
+
 void addLanguages()
 {
     QTest::addColumn<QString>("language");
-    for (const char* language : { "en", "de", "fr", "ja", "zh_CN" })
+    for (const char* language : kLanguages)
         QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+const QChar kEllipsis(0x2026);
+
+// The last name of a path with the separator before it; a folder's name keeps the one after it too.
+QString lastName(const QString& path)
+{
+    QString name = "/" + path.section('/', -1, -1, QString::SectionSkipEmpty);
+    if (path.endsWith('/'))
+        name += '/';
+    return name;
+}
+
+// What is wrong with a path shown elided, empty when nothing is: one ellipsis between the path's own
+// start and end, and the last name whole unless the ellipsis comes first and only a part of it follows.
+QString elisionFault(const QString& path, const QString& shown)
+{
+    const int ellipsis = shown.indexOf(kEllipsis);
+    if (ellipsis < 0 || ellipsis != shown.lastIndexOf(kEllipsis))
+        return "not exactly one ellipsis: " + shown;
+    if (!path.startsWith(shown.left(ellipsis)))
+        return "not the start of the path: " + shown;
+    const QString end = shown.mid(ellipsis + 1);
+    if (!path.endsWith(end))
+        return "not the end of the path: " + shown;
+    const QString name = lastName(path);
+    if (!end.endsWith(name) && (ellipsis > 0 || !name.endsWith(end)))
+        return "the last name is cut: " + shown;
+    return QString();
 }
 
 } // namespace
@@ -48,10 +81,17 @@
     Q_OBJECT
 
 private slots:
+    // The snapshot settings are read from and stored under the home folder: never the user's own.
+    void initTestCase() { TestEnv::isolateHome(); }
+
     // Every combo of the edit window and its snapshot settings: the arrow inside the combo, centred in its
     // height, and the shown text ending clear of it.
+    void comboArrows_data() { addLanguages(); }
     void comboArrows()
     {
+        QFETCH(QString, language);
+        const ShippedTranslation translation(language);
+        QVERIFY(translation.inForce());
         QVideoEditingSettings model;
         std::vector<std::unique_ptr<QWidget>> owners;
         owners.emplace_back(new QAdjustOperationForm);
@@ -154,15 +194,22 @@
     }
 
     // The music, subtitle and snapshot folder fields: a long path keeps its start and its file name in
-    // view with an ellipsis between, the field keeps the whole path as text and tool tip.
+    // view with an ellipsis between, the field keeps the whole path as text and tool tip. The whole path
+    // shows when eliding is off or the field is wide enough.
+    void pathFields_data() { addLanguages(); }
     void pathFields()
     {
+        QFETCH(QString, language);
+        const ShippedTranslation translation(language);
+        QVERIFY(translation.inForce());
         QVideoEditingSettings model;
         VEEditConfig config;
         const QString music = QStringLiteral("/home/user/Music/Holiday Collection 2026/Songs for the long "
                                              "evenings by the lake/Summer Theme.mp3");
         config.backgroundAudio.file = music.toStdString();
-        const QString subtitle = QStringLiteral("/home/user/Videos/Season One/Movie.Part1.srt");
+        // Long enough for the field to elide it whatever room the labels of a language leave.
+        const QString subtitle = QStringLiteral("/home/user/Videos/Recordings of the long evenings by the "
+                                                "lake/Season One/Movie.Part1.srt");
         EVSubtitleTrack file;
         file.trackInfo.kind = SubtitleTrackInfo::SideCarFile;
         file.trackInfo.displayName = "Movie.Part1 (SRT)";
@@ -176,9 +223,9 @@
         audio.setEditSettings(&model);
         QSubtitleOperationForm subtitles;
         subtitles.setEditSettings(&model);
-        TestEnv::isolateHome();
-        const QString folder = QStringLiteral("/home/user/Pictures/Snapshots of the summer holiday/2026/");
-        QVedioEditSettingXml::setCaptrueImaPath(folder);
+        const QString folder = QStringLiteral("/home/user/Pictures/Recordings of the long evenings by the "
+                                              "lake/Snapshots of the summer holiday/2026/");
+        QVERIFY(QVedioEditSettingXml::setCaptrueImaPath(folder));
         QCaptureSettingDlg snapshots;
         // The tabs fill their controls when they are first shown.
         for (QWidget* w : std::initializer_list<QWidget*> { &audio, &subtitles, &snapshots }) {
@@ -195,18 +242,71 @@
             QCOMPARE(edit->text(), field.second);
             QCOMPARE(edit->toolTip(), field.second);
             const QString shown = edit->shownText();
-            const int ellipsis = shown.indexOf(QChar(0x2026));
-            QVERIFY2(ellipsis >= 0 && ellipsis == shown.lastIndexOf(QChar(0x2026)), qPrintable(where + " " + shown));
-            QVERIFY2(field.second.startsWith(shown.left(ellipsis)), where);
-            QVERIFY2(field.second.endsWith(shown.mid(ellipsis + 1)), where);
-            // The end shown is the last name whole, or as much of it as the field holds.
-            const QString end = shown.mid(ellipsis + 1);
-            QString name = "/" + field.second.section('/', -1, -1, QString::SectionSkipEmpty);
-            if (field.second.endsWith('/'))
-                name += '/';
-            QVERIFY2(end.size() >= 6 && (end.endsWith(name) || name.endsWith(end)), qPrintable(where + " " + shown));
-            QVERIFY2(QFontMetrics(edit->font()).horizontalAdvance(shown) <= edit->width(), where);
-        }
+            const QString fault = elisionFault(field.second, shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + " " + fault));
+            // Enough of the last name to know it by.
+            QVERIFY2(shown.size() - shown.indexOf(kEllipsis) - 1 >= 6, qPrintable(where + " " + shown));
+            const QFontMetrics metrics(edit->font());
+            QVERIFY2(metrics.horizontalAdvance(shown) <= edit->width(), where);
+            // Only the drawing is elided: without eliding the same field shows the whole path.
+            const Qt::TextElideMode mode = edit->elideMode();
+            edit->setElideMode(Qt::ElideNone);
+            QCOMPARE(edit->shownText(), field.second);
+            edit->setElideMode(mode);
+            QCOMPARE(edit->shownText(), shown);
+            // Wide enough for the path and the skin's margins, then as narrow as before.
+            const int width = edit->width();
+            edit->setFixedWidth(metrics.horizontalAdvance(field.second) + 100);
+            QCOMPARE(edit->shownText(), field.second);
+            edit->setFixedWidth(width);
+            QCOMPARE(edit->shownText(), shown);
+        }
+    }
+
+    // A path elided to growing widths: first an ellipsis and the end of the last name, then that name
+    // whole after more and more of the start, at last the whole path. The widths follow from the font.
+    void elidedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << QStringLiteral("/home/user/Music/Holiday Collection 2026/Summer Theme.mp3");
+        QTest::newRow("long file name")
+            << QStringLiteral("/home/user/Music/Songs for the long evenings by the lake.mp3");
+        QTest::newRow("folder") << QStringLiteral("/home/user/Pictures/Snapshots of the summer holiday/2026/");
+    }
+    void elidedPaths()
+    {
+        QFETCH(QString, path);
+        const QFontMetrics metrics { QFont() };
+        const QString name = lastName(path);
+        const QString tail = kEllipsis + name;
+        const int tailWidth = metrics.horizontalAdvance(tail);
+        const int pathWidth = metrics.horizontalAdvance(path);
+        QVERIFY(tailWidth < pathWidth);
+
+        // No room for the name: nothing of the folders, and a part of the name. One pixel is left to the
+        // rounding of pieces measured apart, here and below.
+        const int narrowWidth = tailWidth * 3 / 4;
+        const QString narrow = QYWLineEdit::elidePath(metrics, path, narrowWidth);
+        const QString narrowFault = elisionFault(path, narrow);
+        QVERIFY2(narrowFault.isEmpty(), qPrintable(narrowFault));
+        QVERIFY2(narrow.startsWith(kEllipsis), qPrintable(narrow));
+        QVERIFY2(narrow.size() > 1 && narrow.size() <= name.size(), qPrintable(narrow));
+        QVERIFY2(metrics.horizontalAdvance(narrow) <= narrowWidth + 1, qPrintable(narrow));
+
+        // Room for the name: it stays whole, and each wider step shows more of the start.
+        int start = 0;
+        for (int quarter : { 1, 2, 3 }) {
+            const int width = tailWidth + (pathWidth - tailWidth) * quarter / 4;
+            const QString shown = QYWLineEdit::elidePath(metrics, path, width);
+            const QString fault = elisionFault(path, shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(shown.endsWith(tail), qPrintable(shown));
+            QVERIFY2(shown.indexOf(kEllipsis) > start, qPrintable(shown));
+            QVERIFY2(metrics.horizontalAdvance(shown) <= width + 1, qPrintable(shown));
+            start = shown.indexOf(kEllipsis);
+        }
+
+        QCOMPARE(QYWLineEdit::elidePath(metrics, path, pathWidth + 1), path);
     }
 
     // The Audio tab at the window's width and at a wider one: the music field, its button and the loop
@@ -217,7 +317,7 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
-        for (const char* language : { "en", "de", "fr", "ja", "zh_CN" }) {
+        for (const char* language : kLanguages) {
             for (int width : { 846, 1040 })
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(language).arg(width)))
                     << language << width;
@@ -256,6 +356,8 @@
         const QString shown = static_cast<const QYWLineEdit*>(field)->shownText();
         QVERIFY2(shown == music || (shown.contains(QChar(0x2026)) && shown.endsWith("/Summer Theme.mp3")),
             qPrintable(shown));
+        const QString fault = shown == music ? QString() : elisionFault(music, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The Tag tab: the disc and track numbers centred in their fields,
